When an ability's catalogue record holds a faulty value, construction of the ability fails with a message such as `[AbilityValues] a value without "t"`. It does not say which ability, which level or which element of the list is wrong. A number beyond 32 bits is also reported simply as no whole number. Whoever maintains the catalogue has to search for the bad entry by hand.

Make these failures locate the fault: the element's position in the list, the ability id and level, and why a number was refused. The exception type and the present wording at the start of each message should stay.

The values of a level arrive as a JSON array written as text, and `AbilityValues` turns each object in it into one value. Three faults inside an object throw a `std::runtime_error`: a missing "t", a missing value member, and a text that does not read as a 32-bit integer. The first two messages are fixed strings, and the third adds only the member's name. A member name such as "cdef" is a value key that many records may share, so none of these messages leads to the bad entry.

The cause is that each piece of code knows only part of the location. `IntOfText` sees one member and its key. The loop in `AbilityValues` walks the collected objects but keeps no position. The `Ability` constructor has `record.i` and `record.l`, yet it passes only `record.v` on, so the parser never learns whose text it is reading. The message therefore has to be completed at two levels.

The number fault has a second weakness. One condition covers an empty text, a text where `std::from_chars` stops early, and a number that overflows `int32_t`, and all three produce "holds no whole number". For "3000000000" that is misleading, because the text is a whole number that does not fit. The result of `from_chars` already separates the cases, so the reason can be given without parsing again.

Take a record with id 7 and level 2 whose text is `[{"t":"1","cdef":"5"},{"t":"1","cspd":"12a"}]`. Today the constructor throws `[AbilityValues] the member "cspd" holds no whole number`. With the new code the message is `[AbilityValues] the member "cspd" holds no whole number: reading stops at character 3 (element 2) in ability 7 level 2`. If the text of "cspd" is "3000000000" instead, the reason becomes "the value does not fit in 32 bits", and the rest of the message is the same.

The order of the checks for the reason matters. An empty text comes first, because there is no character to point at. Next comes a reading that ends before the end of the text, which covers "12a" and also "+5", where `from_chars` consumes nothing and the position is character 1. What remains is a text that was consumed to its end and still refused, and that can only be an overflow. For "3000000000x" the pointer lands on the "x", so the stray character at position 11 is reported ahead of the overflow, which is a fair choice since the text is malformed anyway.

For the element position, the index within `elements` is tempting but wrong. The parser callback collects only objects directly inside the array, so bare numbers and nested arrays never enter that vector. In `[5,{"cdef":"1"}]` the faulty object is the first one collected but the second element of the text. A person counting through the catalogue needs the number 2.

I therefore count inside the callback. At depth 1 an element is complete on `object_end`, `array_end` or `value`, and each of these raises the counter once. Start events are left out, otherwise an object would count twice. Each collected object then keeps its position beside its JSON. Counting from 1 matches how people count entries, and the character position follows the same rule.

The ability id and level belong to the `Ability` constructor. A constructor of `AbilityValues` that takes a record would need a new declaration in the header, and it would tie a plain parser to the record type. A small local function that builds the values, catches the `std::runtime_error` and throws a new one with the id and level appended keeps the parser unaware of abilities. Code that builds `AbilityValues` directly from a text still gets the element position, just without the ability.

I also considered a function-try-block around the whole constructor. It would catch failures from the other members and strings too, and would label them as value faults. Nested exceptions are another option, but a handler that prints `what()` would show only the outer message unless it unwraps the inner one. Wrapping only the construction of the values and joining the texts gives a complete message to any handler.

Handlers elsewhere, or tests, may compare these messages, which still has to be checked. To keep that risk small, the new details come after the present text: the tag and the problem stay at the start, word for word. Code that looks for a fragment or a prefix keeps working, and only an exact comparison of the full message would notice. The type thrown stays `std::runtime_error`, so the existing catch clauses apply.

Accepted input must give the same values as before. The order of the objects does not change, a member that is no text still reads 0, and an unknown key still gives an element of type None. The array text that fails to parse is still logged by the existing handler and does not throw by itself. If an object completed before the syntax error is faulty, its fault is still thrown, and its position is right because the counter advances as elements complete.

Two comments need care. The introduction at the top says that a fault throws out of the constructor, and it should now say what the message carries. The comment above the callback explains that bare numbers are not collected, which remains true, but it has to add that they are counted, or the separate counter would look redundant next to the size of the vector.

A test should pin down the position with a non-object in front, so that `[5,{"cdef":"1"}]` names element 2. It should check one message for each of the three number reasons, with "", "12a" and "3000000000", and confirm that "2147483647" is still accepted. Building an `Ability` from a faulty record should show the id and level, while building `AbilityValues` from the same text should show only the element. A last case should take a valid record and compare its values and their order.

@@ -2,7 +2,8 @@
  * Turns one catalogue record into a level of an ability. The Ability constructor passes the
  * record's "v" text to AbilityValues, which parses it and maps each element's value key through
  * ValueTypeFromKey; name, description and icon strings are then built from the id and level. A
- * fault inside an element throws out of the constructor, while a broken array text is only logged.
+ * fault inside an element throws out of the constructor, with a message that gives the element's
+ * position, the ability id and the level, while a broken array text is only logged.
  * The icon is loaded on demand.
  */
 #include "game/profile/ability.h"
@@ -31,9 +32,32 @@
 
 namespace {
 
+// An object of the values array with its place among all elements of the array, counted from 1.
+struct Element {
+    size_t position;
+    nlohmann::ordered_json members;
+};
+
+// Throws the fault of one element. The place comes after the problem, so the message still
+// begins with the tag and the problem.
+[[noreturn]] void FailElement(size_t position, const std::string& problem) {
+    throw std::runtime_error("[AbilityValues] " + problem + " (element " +
+                             std::to_string(position) + ")");
+}
+
+// Why a text was refused as a number; `used` is how many of its characters from_chars read.
+std::string NumberFault(const std::string& text, size_t used) {
+    if (text.empty())
+        return "the text is empty";
+    if (used < text.size())
+        return "reading stops at character " + std::to_string(used + 1);
+    // Read to its end and still refused: only an overflow does that.
+    return "the value does not fit in 32 bits";
+}
+
 // A member's text as a 32-bit integer: a member that is no text reads 0;
-// an empty or malformed text is an error.
-int32_t IntOfText(const nlohmann::ordered_json& member, std::string_view key) {
+// an empty or malformed text is an error of the element at `position`.
+int32_t IntOfText(const nlohmann::ordered_json& member, std::string_view key, size_t position) {
     if (!member.is_string())
         return 0;
     const std::string& text = member.get_ref<const std::string&>();
@@ -42,8 +66,8 @@
     // from_chars stops at the first character it cannot use, so "12a" ends early and is refused,
     // as are "+5" and a number beyond 32 bits.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw std::runtime_error("[AbilityValues] the member \"" + std::string(key) +
-                                 "\" holds no whole number");
+        FailElement(position, "the member \"" + std::string(key) + "\" holds no whole number: " +
+                                  NumberFault(text, static_cast<size_t>(end - text.data())));
     return value;
 }
 
@@ -55,16 +79,22 @@
     // Whole elements of the top-level array, collected as they complete, so
     // the ones before a syntax error are kept.
     using Event = nlohmann::ordered_json::parse_event_t;
-    std::vector<nlohmann::ordered_json> elements;
+    std::vector<Element> elements;
+    size_t completed = 0;
     bool inArray = false;
     // Depth 0 is the top-level value and depth 1 its direct elements, so nested objects and bare
     // numbers are not collected. For [{"t":"1","cdef":"5"},{"t": the first object is stored before
-    // the parse fails.
+    // the parse fails. Bare numbers and inner arrays still count as elements: in [5,{"t":"1"}] the
+    // object is element 2, as a reader of the text counts it.
     const auto collect = [&](int depth, Event event, nlohmann::ordered_json& parsed) {
-        if (depth == 0 && event == Event::array_start)
+        if (depth == 0 && event == Event::array_start) {
             inArray = true;
-        else if (inArray && depth == 1 && event == Event::object_end)
-            elements.push_back(parsed);
+        } else if (inArray && depth == 1) {
+            if (event == Event::object_end || event == Event::array_end || event == Event::value)
+                ++completed;
+            if (event == Event::object_end)
+                elements.push_back(Element{completed, parsed});
+        }
         return true;
     };
     try {
@@ -77,10 +107,10 @@
             "msg:{1}",
             std::string(text), std::string(e.what())));
     }
-    for (const auto& element : elements) {
+    for (const auto& [position, element] : elements) {
         const auto t = element.find("t");
         if (t == element.end())
-            throw std::runtime_error("[AbilityValues] a value without \"t\"");
+            FailElement(position, "a value without \"t\"");
         const nlohmann::ordered_json* value = nullptr;
         std::string key;
         // ordered_json keeps the members in text order, so the last value member is used:
@@ -92,19 +122,34 @@
             value = &it.value();
         }
         if (!value)
-            throw std::runtime_error("[AbilityValues] a value without its value member");
+            FailElement(position, "a value without its value member");
         // An unknown key does not drop the element; it is kept with the type None.
-        _values.emplace_back(static_cast<KXItemData::EstimateType>(IntOfText(*t, "t")),
-                             IntOfText(*value, key), ValueTypeFromKey(key));
+        _values.emplace_back(static_cast<KXItemData::EstimateType>(IntOfText(*t, "t", position)),
+                             IntOfText(*value, key, position), ValueTypeFromKey(key));
     }
 }
+
+namespace {
+
+// The values of one record. AbilityValues knows only the text, so a fault in it is thrown again
+// here with the id and level of the record it came from.
+AbilityValues ValuesOfRecord(const GameLogic::JSON::JSON_AbilityBase& record) {
+    try {
+        return AbilityValues(record.v);
+    } catch (const std::runtime_error& fault) {
+        throw std::runtime_error(std::string(fault.what()) + " in ability " +
+                                 std::to_string(record.i) + " level " + std::to_string(record.l));
+    }
+}
+
+}  // namespace
 
 Ability::Ability(const GameLogic::JSON::JSON_AbilityBase& record)
     : _abilityID(record.i),
       _enabled(record.ena == 1),
       _level(record.l),
       _cost(record.sc),
-      _values(record.v),
+      _values(ValuesOfRecord(record)),
       _order(record.ord),
       _needLvl(record.nlvl) {
     // Id 7 at level 2 gives ability_name_7, ability_desc_7_2 and ability_7: levels share the name
